The search for the separator that splits a path into directory and file name is written twice, once for the file name and once for the directory. The rule is easy to get wrong, because a slash at either end must not split, yet it is explained at only one of the two copies. A fix to one can leave the other behind, and then the name and the directory of the same path disagree. Please give the rule a single home that both results come from, for narrow and wide paths, and have its basic examples checked at build time. Callers should get exactly the results they get today.

The two templates `file_name_in` and `dir_in` answer two halves of one question: where does the file name start? Today each of them finds the answer for itself. Both measure the text with `text_length`, both run `for (std::size_t i = length - 1; i-- > 1;)`, and both stop at the first hit of `is_separator`. One then returns `path + i + 1`, and the other stores `i + 1` as `dir_length`.

The loop header is the delicate part. The comparison sees the value before the decrement, so the first index tested is `length - 2` and the last is 1. That is what keeps a leading or trailing slash from splitting the path. The explanation stands only above `file_name_in`, so somebody who reads `dir_in` meets the same odd header without a reason for it.

Nothing is wrong with the results at present, because the two loops agree. The weakness is that nothing makes them agree. If one loop ever changes its bounds, a caller that joins the directory and the name no longer gets the path back, and the compiler has no way to notice.

I want one function, `split_path`, that takes a `std::basic_string_view<C>` and returns both halves in a small `PathParts` struct. The two halves are cut at the same index, so together they always cover the whole path. `file_name_in` then takes the name, `dir_in` takes the directory, and neither of them looks for separators any more.

A smaller option is a helper that returns only the index of the name. It would remove the duplicate loop, but each caller would still have to translate the index, and "no split" would need a convention: index 0 means an empty directory for one caller and the whole path for the other. With two views there is no convention to remember, since an unsplit path is simply an empty `dir` and a full `name`. `std::filesystem::path` is a poor fit, because its idea of a separator depends on the platform and it treats trailing slashes differently from the rule here.

I write the new loop in terms of the position where the name would start, as `for (std::size_t name_at = path.size(); name_at-- > 2;)`, and test `path[name_at - 1]`. Inside the body, `name_at` runs from `path.size() - 1` down to 2, so the tested indices run from `path.size() - 2` down to 1, exactly as before. A text of zero, one or two characters never enters the body, so the separate `length < 2` check in `file_name_in` has no work left.

Take "a/b.txt", which has 7 characters. The present loops test indices 5 down to 1 and hit the slash at index 1, so the name is `path + 2`, "b.txt", and `dir_length` is 2, which gives "a/". In the new loop `name_at` goes from 6 down to 2, and at 2 it tests index 1 and finds the slash. The views are the first two characters and the remaining five, so both answers are the same as today. For "/b" neither version tests any index, so the name is the whole text and the directory is empty.

`file_name_in` must keep returning a pointer into the caller's own text, and that pointer must lead to a terminated string. A string view promises no terminator in general, but the name part always runs to the end of the path, so the original zero follows it directly. When nothing splits, `name.data()` is `path` itself. The null check stays in front, because a string view must not be built from a null pointer.

`dir_in` has more behaviour to preserve. It still refuses a null path, a null `out` and an empty path, and a one-character path still returns true without touching `out`. For anything longer it writes all `out_size` characters: the directory first, then zeros. If the directory is as long as `out_size` or longer, no zero follows it. The tests already call it with "D:\data\scene.gltf" and an `out_size` of 4. The directory there is "D:\data\", 8 characters long, so the output is the four characters "D:\d" under both versions.

In place of the character loop I take `dir.substr(0, out_size)`, which clamps the length without a separate minimum, and then use `std::char_traits<C>` to place the characters and fill the rest. I choose `move` over `copy` on purpose. The present loop works when `out` and `path` are the same buffer, because each character is written onto itself before the zeros follow. `copy` does not allow that overlap, whereas `move` does, so a caller that shortens a path in place keeps working.

The `text_length` overloads exist only so that the templates can choose between `strlen` and `wcslen`. The string view constructor makes the same choice through its character traits, so both overloads can go, and `<cwchar>` with them. `<string_view>` comes in for the views. `<cstring>` should stay, as the code that fills in the temporary directory probably still relies on it.

Since the split is a pure function of its text, it can be `constexpr`, which requires `is_separator` to be `constexpr` as well. That lets me turn the examples from the old comment into `static_assert` lines next to the rule: an ordinary path, a trailing slash after a backslash, a leading slash, and a wide path. A comment can drift away from the code, but these lines stop the build when the bounds change. They replace no runtime test, because they say nothing about padding or about the returned pointer.

A runtime test should pin down how the two public results relate. For a path that splits, the distance from `path` to the returned name should equal the length of the directory, in both character types. Useful inputs are "a//", where the slash at index 1 splits and leaves "/" as the name, and "//b", where the directory is "//". A call with the same buffer for input and output is worth a case too, as is an `out_size` equal to the directory length, where no terminator is written.

Callers should see no difference. Signatures, return values, padding and the treatment of short paths all stay as they are, and the work remains one pass to measure the text and at most one pass back through it. The gain is for whoever next has to change the separator rule: there is one loop to read and one to change, and the name and the directory follow it together.

@@ -4,58 +4,69 @@
 #include "qvk/platform/process_paths.h"
 
 #include <cstring>
-#include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace qvk::utils {
 
 namespace {
 
-// Two overloads, so the templates below pick the right one by character type.
-std::size_t text_length(const char* text) {
-    return std::strlen(text);
-}
-std::size_t text_length(const wchar_t* text) {
-    return std::wcslen(text);
-}
-
 // Both slashes count, whatever the platform.
-template <class C> bool is_separator(C c) {
+template <class C> constexpr bool is_separator(C c) {
     return c == C('/') || c == C('\\');
 }
 
-// Returns a pointer into `path`, not a copy. The scan runs from the last but one character down to
-// index 1, so a slash at either end does not split: "a/b.txt" gives "b.txt", "a/b/" gives "b/" and
-// "/b" stays whole.
+// A path cut where its file name starts. Both parts view the text that was split and together
+// cover all of it. The directory keeps its separator and is empty when nothing splits the path.
+template <class C> struct PathParts {
+    std::basic_string_view<C> dir;
+    std::basic_string_view<C> name;
+};
+
+// The one place that decides where the name starts. The separator is looked for from the last but
+// one character down to index 1, so a slash at either end does not split. `name_at` is the index
+// behind the character tested.
+template <class C> constexpr PathParts<C> split_path(std::basic_string_view<C> path) {
+    for (std::size_t name_at = path.size(); name_at-- > 2;) {
+        if (is_separator(path[name_at - 1]))
+            return {path.substr(0, name_at), path.substr(name_at)};
+    }
+    return {path.substr(0, 0), path};
+}
+
+// The rule by example: an ordinary path, a slash at the end, a slash at the start, a wide path.
+static_assert(split_path<char>("a/b.txt").dir == "a/");
+static_assert(split_path<char>("a/b.txt").name == "b.txt");
+static_assert(split_path<char>("a\\b/").dir == "a\\");
+static_assert(split_path<char>("a\\b/").name == "b/");
+static_assert(split_path<char>("/b").dir.empty());
+static_assert(split_path<char>("/b").name == "/b");
+static_assert(split_path<wchar_t>(L"a/b.txt").dir == L"a/");
+static_assert(split_path<wchar_t>(L"a/b.txt").name == L"b.txt");
+
+// Returns a pointer into `path`, not a copy. The name runs to the end of the path, so the zero
+// that ends the path ends the name too.
 template <class C> const C* file_name_in(const C* path) {
     if (path == nullptr) return nullptr;
-    const std::size_t length = text_length(path);
-    if (length < 2) return path;
-    for (std::size_t i = length - 1; i-- > 1;) {
-        if (is_separator(path[i])) return path + i + 1;
-    }
-    return path;
+    return split_path<C>(path).name.data();
 }
 
 // The whole path is searched, however long: the directory is bounded by the
 // caller's out size alone, never cut to some shorter separator.
 template <class C> bool dir_in(const C* path, C* out, std::size_t out_size) {
     if (path == nullptr || out == nullptr || path[0] == C(0)) return false;
-    const std::size_t length = text_length(path);
-    if (length == 1) return true;
-    std::size_t dir_length = 0;
-    for (std::size_t i = length - 1; i-- > 1;) {
-        if (is_separator(path[i])) {
-            dir_length = i + 1;
-            break;
-        }
-    }
-    // The separator is kept: "a/b.txt" gives "a/". The loop writes all out_size characters, zeros
-    // behind the directory, so out_size must not exceed the real buffer. A path without a
-    // separator gives only zeros.
-    for (std::size_t k = 0; k < out_size; ++k)
-        out[k] = k < dir_length ? path[k] : C(0);
+    const std::basic_string_view<C> text(path);
+    // Too short to have a directory: `out` is left alone.
+    if (text.size() == 1) return true;
+    // As much of the directory as fits; substr stops at its end when out_size is larger.
+    const std::basic_string_view<C> dir = split_path(text).dir.substr(0, out_size);
+    // All out_size characters are written, zeros behind the directory, so out_size must not exceed
+    // the real buffer. A path that does not split gives only zeros. `move` and not `copy`, because
+    // `out` may be the buffer that holds `path`.
+    using Traits = std::char_traits<C>;
+    Traits::move(out, dir.data(), dir.size());
+    Traits::assign(out + dir.size(), out_size - dir.size(), C(0));
     return true;
 }
 
